The random run over the column header compares only the number of columns and the lookup by ID. Each column it adds or overwrites gets the same type and one of two fixed texts, and neither is read back, so a type or description left on the wrong column would pass unnoticed. The run also covers the header alone. We want it to catch any column whose type, ID or description goes astray. We also want a comparable random run over a whole table, with rows shorter than the header, checking that cells stay under their columns.

The random header run keeps its expectation in a `std::vector<int>` that holds one ID per column. After each step it compares `GetCount()` with the size of that vector and then probes `GetIndex` for the IDs 0 to 38. That is a solid check of the ID map, but it says nothing about the rest of a column.

A header column has three attributes: type, ID and description. The header class stores them in three separate arrays, with the map beside them, so an operation has to treat all of them alike. If `RemoveAt` closed the gap in the IDs but not in the descriptions, every later column would carry its neighbour's text. The present run could not see that, because it never asks for a type or a description.

Reading them back would not be enough by itself. The run calls `h.Add(PXRD_INT, id, "c")` and `h.SetAt(i, PXRD_INT, id, "s")`, so every such column has the same type and one of two texts. Two neighbouring columns would usually look identical, and a shift by one place would stay hidden. The inputs have to differ from column to column before the comparison means anything.

I therefore let the expected list hold whole columns, as a small struct with `type`, `id` and `description`. Each step draws a type from the seven valid ones and formats a text from the step number, such as "column 12". No two steps produce the same text, so a description found in the wrong place also tells which step wrote it.

Take three steps as an example: add type `PXRD_CHAR`, ID 4 at step 0, add type `PXRD_POINT`, ID 9 at step 1, then remove column 0. Under the present lines the run checks that the count is 1, that `GetIndex(9)` is 0 and that `GetIndex(4)` is -1. Under the new lines it also requires `GetType(0)` to be `PXRD_POINT` and `GetDescription(0)` to be "column 1". A header that still answered "column 0" there passes today and fails afterwards.

Refused calls gain from this too. `SetAt` promises no change when the ID is taken, and the run already checks that it returns 0. With a fresh type and text in every call, a `SetAt` that wrote the type before it noticed the clash would leave a visible trace. The expected column is replaced only when `ok` is true, so the comparison after the step pins the "no change" half of the promise as well.

`SetType` and `SetDescription` change a column without going near the map, and they belong in the same run. I give them one shared case that writes both to a random column, and the switch then draws from six cases instead of five. The default case still adds a column by count, and the expected column for it is untyped, with ID -1 and an empty description, as the header documents for `AddCount`.

The comparison goes into a helper, `CheckHeader`, because the table run needs the same one. It uses `ASSERT_EQ` and stops at the first difference, since one wrong column would otherwise produce a flood of follow-up failures. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number. The existing probe over 0 to 38 stays in the header run, because the helper looks up only IDs that are present and would miss a stale map entry.

The second gap is the table itself. `RemoveCol` has to take a header column away and also the matching cell in every row that has one, and `AddColumn` deliberately extends the header alone. After a few such calls, rows of different lengths live in one table. That mixture is where an index mistake is most likely, and a single fixed example reaches few of the combinations.

For the table run I keep the columns in the same struct and the rows as a vector of int vectors, one entry per cell that the row really has. A written cell holds the step number, which starts at 1, so 0 is free to mean a cell that was never written. The step number also serves as the column ID in `AddColumn`, which makes every ID unique without a search for clashes. Two of the nine cases add a column and two remove one, so the table does not steadily grow.

A short sequence shows what is pinned. Step 1 adds a row, which has no cells yet; step 2 adds a column by count, so the row has one empty cell; step 3 calls `AddColumn` with ID 3, so the header has two columns and the row still has one cell. Writing to (0, 1) must return 0, while writing 5 to (0, 0) at step 5 must return 1. Removing column 1 must then leave the 5 where it is and make `GetIndex(3)` answer -1. Removing column 0 instead must take the 5 away and leave position (0, 0) null, with ID 3 now at index 0.

Each position under the header falls into one of three states, and the run tells them apart after every step. Beyond the end of the row `GetAt` must be null; a cell that was never written must exist with null storage; a written one must give back its number. I also compare `GetRow` with `GetAt` for the same positions, because it promises one entry per header column, nulls included.

I leave `SetColCount` out of the random table run on purpose. Its description says that it shrinks with `RemoveCol`, but it does not state which columns go, and a test should not fix something the interface leaves open. I also do not assert the return value of `AddColumn`, since the header comparison right after it already proves that the column arrived.

The additional draws in the header run change its sequence of operations, although the seed stays at 1234 and each run remains reproducible. The cost grows because every column and cell is compared after every step, so I limit the table run to 1000 steps, which should keep it quick. The expectations follow from the documented behaviour of the header and the table, so I expect both runs to pass as the library stands, and no library code has to change.

@@ -86,17 +86,41 @@
     EXPECT_EQ(h.GetIndex(50), 0);  // the failed removal changed nothing
 }
 
-// Random column edits against a plain list of IDs: the map must always give exactly the
-// column of every present ID and nothing for absent ones.
+const PXT_RDataType kUntyped = static_cast<PXT_RDataType>(-1);
+
+// One header column as the random tests expect it.
+struct HeaderColumn {
+    PXT_RDataType type;
+    int id;
+    CString description;
+};
+
+// Compares every column with the model and looks up every ID present in it; stops at the first
+// difference.
+void CheckHeader(const CPxRDTHeader& h, const std::vector<HeaderColumn>& model) {
+    ASSERT_EQ(h.GetCount(), static_cast<int>(model.size()));
+    for (int c = 0; c < h.GetCount(); ++c) {
+        ASSERT_EQ(h.GetType(c), model[c].type) << "column " << c;
+        ASSERT_EQ(h.GetID(c), model[c].id) << "column " << c;
+        ASSERT_EQ(h.GetDescription(c), model[c].description) << "column " << c;
+        if (model[c].id != -1) {
+            ASSERT_EQ(h.GetIndex(model[c].id), c) << "id " << model[c].id;
+        }
+    }
+}
+
+// Random column edits against a plain list of columns: each column must keep its own type, ID and
+// description, and the map must always give exactly the column of every present ID and nothing
+// for absent ones.
 TEST(RDataTable, HeaderIdMapStaysExactUnderRandomEdits) {
     // The fixed seed gives the same edits on every run, so the step number printed on failure can
     // be reproduced.
     std::mt19937 rng(1234);
     CPxRDTHeader h;
-    std::vector<int> model;
+    std::vector<HeaderColumn> model;
     auto taken = [&](int id) {
-        for (int m : model) {
-            if (m == id) return true;
+        for (const HeaderColumn& m : model) {
+            if (m.id == id) return true;
         }
         return false;
     };
@@ -105,11 +129,16 @@
         // often.
         const int id = static_cast<int>(rng() % 40) - 1;  // -1 ... 38
         const int n = static_cast<int>(model.size());
-        switch (rng() % 5) {
+        // The text is different in every step, so a description on the wrong column and a write
+        // by a refused call both show up in the comparison below.
+        const PXT_RDataType type = static_cast<PXT_RDataType>(rng() % 7);
+        CString text;
+        text.Format("column %d", step);
+        switch (rng() % 6) {
             case 0: {
                 const bool ok = id == -1 || !taken(id);
-                ASSERT_EQ(h.Add(PXRD_INT, id, "c"), ok ? 1 : 0);
-                if (ok) model.push_back(id);
+                ASSERT_EQ(h.Add(type, id, text), ok ? 1 : 0);
+                if (ok) model.push_back({type, id, text});
                 break;
             }
             case 1:
@@ -123,10 +152,10 @@
                 if (n) {
                     const int i = static_cast<int>(rng() % n);
                     // SetAt refuses even the ID the column already has, so there is no exception
-                    // for model[i] here, unlike in the SetID case below.
+                    // for model[i].id here, unlike in the SetID case below.
                     const bool ok = id == -1 || !taken(id);
-                    ASSERT_EQ(h.SetAt(i, PXRD_INT, id, "s"), ok ? 1 : 0);
-                    if (ok) model[i] = id;
+                    ASSERT_EQ(h.SetAt(i, type, id, text), ok ? 1 : 0);
+                    if (ok) model[i] = {type, id, text};
                 }
                 break;
             case 3:
@@ -134,24 +163,33 @@
                     const int i = static_cast<int>(rng() % n);
                     // SetID accepts the column's present ID as a change to nothing; only an ID
                     // held by another column is refused.
-                    const bool ok = id == model[i] || id == -1 || !taken(id);
+                    const bool ok = id == model[i].id || id == -1 || !taken(id);
                     ASSERT_EQ(h.SetID(i, id), ok ? 1 : 0);
-                    if (ok) model[i] = id;
+                    if (ok) model[i].id = id;
+                }
+                break;
+            case 4:
+                if (n) {
+                    const int i = static_cast<int>(rng() % n);
+                    h.SetType(i, type);
+                    h.SetDescription(i, text);
+                    model[i].type = type;
+                    model[i].description = text;
                 }
                 break;
             default:
-                // Columns added by count start without an ID, which the model records as -1.
+                // Columns added by count start without a type, an ID or a description.
                 h.AddCount(1);
-                model.push_back(-1);
-                break;
-        }
-        ASSERT_EQ(h.GetCount(), static_cast<int>(model.size()));
+                model.push_back({kUntyped, -1, ""});
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(h, model)) << "step " << step;
         // Covers 0 to 38, every real ID the edits can draw. An ID occurs at most once in the
         // model, so the last match found is the only one.
         for (int probe = 0; probe < 39; ++probe) {
             int want = -1;
             for (size_t i = 0; i < model.size(); ++i) {
-                if (model[i] == probe) want = static_cast<int>(i);
+                if (model[i].id == probe) want = static_cast<int>(i);
             }
             ASSERT_EQ(h.GetIndex(probe), want) << "step " << step << " id " << probe;
         }
@@ -291,6 +329,97 @@
     // Create performs.
     EXPECT_EQ(t.Create(t.GetHeader()), 1);  // from its own header
     EXPECT_EQ(t.GetHeader().GetIndex(1), 0);
+}
+
+// Compares every position under the header, the cells missing from short rows included. A model
+// row has one entry per cell it really has: the number written, or 0 for a cell never written.
+void CheckCells(const CPxRDataTable& t, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(t.GetRowCount(), static_cast<int>(rows.size()));
+    CTypedPtrArray<CPtrArray, CPxRData*> cells;
+    for (int r = 0; r < t.GetRowCount(); ++r) {
+        const int length = static_cast<int>(rows[r].size());
+        ASSERT_EQ(t.GetAt(r)->GetCount(), length) << "row " << r;
+        t.GetRow(r, cells);
+        ASSERT_EQ(cells.GetSize(), t.GetColCount());
+        for (int c = 0; c < t.GetColCount(); ++c) {
+            CPxRData* cell = t.GetAt(r, c);
+            ASSERT_EQ(cells[c], cell) << "cell " << r << ", " << c;
+            if (c >= length) {
+                ASSERT_EQ(cell, nullptr) << "cell " << r << ", " << c;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << "cell " << r << ", " << c;
+            if (rows[r][c] == 0) {
+                ASSERT_EQ(cell->Get(), nullptr) << "cell " << r << ", " << c;
+            } else {
+                ASSERT_EQ(static_cast<int>(*cell), rows[r][c]) << "cell " << r << ", " << c;
+            }
+        }
+    }
+}
+
+// Random table edits against plain lists. AddColumn extends the header alone, so rows of
+// different lengths go through the later edits side by side.
+TEST(RDataTable, CellsStayUnderTheirColumnsUnderRandomEdits) {
+    std::mt19937 rng(4321);
+    CPxRDataTable t;
+    std::vector<HeaderColumn> cols;
+    std::vector<std::vector<int>> rows;
+    // Steps count from 1 because the step number is the value written and 0 means "not written".
+    for (int step = 1; step <= 1000; ++step) {
+        const int rowCount = static_cast<int>(rows.size());
+        const int colCount = static_cast<int>(cols.size());
+        switch (rng() % 9) {
+            case 0:
+                ASSERT_EQ(t.AddRowCount(1), rowCount + 1);
+                rows.push_back(std::vector<int>(cols.size(), 0));
+                break;
+            case 1:
+                ASSERT_EQ(t.AddColCount(1), colCount + 1);
+                cols.push_back({kUntyped, -1, ""});
+                for (std::vector<int>& row : rows) row.push_back(0);
+                break;
+            case 2: {
+                const PXT_RDataType type = static_cast<PXT_RDataType>(rng() % 7);
+                CString text;
+                text.Format("column %d", step);
+                t.AddColumn(type, step, text);  // the step number is an ID no other column has
+                cols.push_back({type, step, text});
+                break;
+            }
+            case 3:
+                if (rowCount) {
+                    const int r = static_cast<int>(rng() % rowCount);
+                    ASSERT_EQ(t.RemoveRow(r), 1);
+                    rows.erase(rows.begin() + r);
+                }
+                break;
+            case 4:
+            case 5:  // as many cases as add a column
+                if (colCount) {
+                    const int c = static_cast<int>(rng() % colCount);
+                    const int id = cols[c].id;
+                    ASSERT_EQ(t.RemoveCol(c), 1);
+                    ASSERT_EQ(t.GetHeader().GetIndex(id), -1);
+                    cols.erase(cols.begin() + c);
+                    for (std::vector<int>& row : rows) {
+                        if (c < static_cast<int>(row.size())) row.erase(row.begin() + c);
+                    }
+                }
+                break;
+            default:
+                if (rowCount && colCount) {
+                    const int r = static_cast<int>(rng() % rowCount);
+                    const int c = static_cast<int>(rng() % colCount);
+                    const bool exists = c < static_cast<int>(rows[r].size());
+                    ASSERT_EQ(t.SetAt(r, c, step), exists ? 1 : 0);
+                    if (exists) rows[r][c] = step;
+                }
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(t.GetHeader(), cols)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckCells(t, rows)) << "step " << step;
+    }
 }
 
 TEST(RDataArray, Cells) {
